The test support helpers can fail at their own work without the test noticing. A small file that finds no room still counts as written. A full-disk folder may be neither created, filled nor unmounted, and nobody is told. If the code run under the file-size limit throws, the limit stays in force for whatever the test process does next, so unrelated tests can break.

Make these failures show up in the running test, and always put the limit and signal handling back. A folder still in use should be unmounted anyway. Machines that may not mount must keep working.

The helpers exist so that a test can trust its surroundings. Several of their steps can go wrong and drop the result, so the test carries on in a situation it did not ask for. It then either fails somewhere confusing or passes without having tested a full disk at all.

The worst case is the file-size limit in whileFull. The present code saves the limit, ignores SIGXFSZ, sets rlim_cur to 0, calls action and then restores both settings in plain statements after the call. If action throws, those statements are skipped. When gtest catches the exception and moves on, which is its default, the rest of the test binary runs with a limit of 0 and an ignored SIGXFSZ.

Take a process whose soft limit is RLIM_INFINITY and an action that throws std::runtime_error. Today rlim_cur is still 0 after the exception has left whileFull. Suppose a later test then writes the 11 bytes "media bytes" with writeFile, as the audio extraction tests do. The open succeeds, file.write returns 11 because QFile has only buffered the bytes, and ASSERT_EQ passes. The real write happens when the QFile closes, where its failure goes unseen, and the file is left empty.

That example shows a second weakness, which does not depend on the first. The size check in writeFile compares what QFile accepted, and for small contents that is not what reached the disk. The header promises that writeFile fails the current test on error, so the function has to flush and check the flush. With the new check, the same 11 bytes under a zero limit still give 11 from write, but flush returns false and the test fails with the path and the error string.

For the limit, I move saving and restoring into a small local class, NoFileGrowth, whose destructor restores both settings. A try block with a rethrow would also work, but it needs the restoring code on two paths, while a destructor covers the normal return, the exception and the early return with one piece of code. In the throwing example, unwinding now destroys the object before the exception leaves whileFull, so rlim_cur is RLIM_INFINITY again and the previous handler is back. The class stays in an unnamed namespace because no other file needs it.

The order inside the class matters. SIGXFSZ is ignored before the limit becomes 0, and the limit goes back before the handler does. There is therefore no moment in which a write hits the limit while the signal can still kill the process. The present code has the same order, and I keep its comment about that next to the destructor.

The calls to getrlimit and setrlimit are unchecked today. If either failed, action would probably run with room to spare, and the test would blame the program for not reporting a full disk. The class records whether the limit took effect, and whileFull asserts that before it calls action. I prefer not running action at all to running it under the wrong conditions. The signal handling is restored even when the limit could not be set, because the destructor does that unconditionally.

In fill, the result of filler.open is ignored. If the open fails, the first write returns -1, which is not 4096, so the first loop ends at once and the loop that writes single bytes ends the same way. The function returns normally with the disk still empty. An ASSERT_TRUE on the open, with the file name and error string, stops that.

An opened file is not quite enough either, because both loops end on any failed write, whatever the reason. What the caller needs is that no space is left, so I ask the file system directly after the loops. std::filesystem::space reports the available bytes, and its error_code overload keeps a failing query from throwing. If a folder on a 64 KiB tmpfs stopped taking writes with 8192 bytes free, the present code would say nothing, while the new check compares 8192 with 0 and fails. On a properly filled tmpfs the value is 0 and the check passes.

I considered asserting in whileFull that a mounted folder is full as well. I leave that out, since a test may legitimately want a small disk that runs out halfway through the action, and such a test would begin to fail. The check belongs in fill, whose whole promise is to take the free space.

The constructor discards the result of mkpath. Without the folder, the mount cannot succeed, and the code slides into the file-size fallback as though mounting were merely forbidden. I report the failed mkpath with EXPECT_TRUE, because the ASSERT macros contain a return that a constructor does not allow. A mount that exits with a non-zero code stays a normal outcome and must not fail anything, since ordinary users usually lack the privilege.

The destructor ignores the exit code of umount. The likely failure is a busy folder, for example when a program the test started still has a file open there. The tmpfs then stays mounted after the test, and a temporary directory around it cannot be removed cleanly. Failing the test straight away would punish a harmless delay, so I try umount with -l, which detaches the folder at once and releases the file system when its last user has gone. Only if that fails too does the test fail, again through an EXPECT macro because this is a destructor.

Two smaller places follow the same idea. writeFile asserts that mkpath succeeded; when a parent of the path is really a regular file, the open already fails today, but the new message names the folder that could not be created. claimBundleFor adds the lock path and the QLockFile error code to its tryLock assertion, which says whether the lock is held by someone else or could not be created. Neither changes what a successful call does.

The existing callers should not notice any of this when their setup works. The export test that puts an older export on the full disk probably does so before filling it, since its content would otherwise already be lost; that order is worth checking, because writeFile would now fail there. For tests of the helpers themselves, I would pin down that RLIMIT_FSIZE and the SIGXFSZ handler are unchanged after an action that throws, with the mounted case skipped by way of isMounted. A second test could call writeFile inside whileFull and expect a fatal failure, and a third could check that a mounted folder has 0 bytes available after fill.

@@ -2,10 +2,11 @@
  * Provides file-system and process helpers for tests. It finds the private HOME and the built
  * programs, writes files under gtest assertions, rewrites a bundle's lock file so it looks claimed
  * by another process, and makes a full disk. FullDisk tries a tmpfs mount when constructed and
- * unmounts it when destroyed. fill() acts only on that mount. whileFull() runs its action as is
- * when mounted, and otherwise under a zero file-size limit with SIGXFSZ ignored, restoring both
- * afterwards. The ASSERT macros in these helpers return only from the helper, not from the calling
- * test.
+ * unmounts it when destroyed, lazily if the folder is still in use. fill() acts only on that mount
+ * and checks that no space is left. whileFull() runs its action as is when mounted, and otherwise
+ * under a zero file-size limit with SIGXFSZ ignored, restoring both afterwards, also when the
+ * action throws. The ASSERT macros in these helpers return only from the helper, not from the
+ * calling test.
  */
 #include "testenvironment.h"
 
@@ -16,8 +17,10 @@
 #include <QLockFile>
 #include <QProcess>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace kavel::test {
 
@@ -40,10 +43,13 @@
 {
     // mkpath creates every missing parent and also succeeds when they already exist, so writing
     // into a new nested folder needs no separate setup.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // write may only have filled QFile's buffer; a lack of room then shows up in the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void claimBundleFor(const QString &bundle, qint64 pid, const QString &program)
@@ -55,7 +61,8 @@
         // ends before the rewrite because destroying the QLockFile unlocks it and removes the
         // file.
         QLockFile own(lockPath);
-        ASSERT_TRUE(own.tryLock());
+        ASSERT_TRUE(own.tryLock())
+            << lockPath.toStdString() << ": lock error " << static_cast<int>(own.error());
         QFile file(lockPath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         contents = file.readAll();
@@ -73,10 +80,50 @@
 
 namespace kavel::test {
 
+namespace {
+
+// Keeps files from growing while it lives, in this process and in programs started meanwhile:
+// they inherit both settings.
+class NoFileGrowth
+{
+public:
+    // rlim_cur 0 makes any write that would grow a file fail. Ignoring SIGXFSZ turns that into an
+    // error return instead of a killed process.
+    NoFileGrowth()
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = 0;
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~NoFileGrowth()
+    {
+        // The limit is restored before the handler, so no write between the two can raise an
+        // unignored SIGXFSZ.
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the file-size limit stays at 0";
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    NoFileGrowth(const NoFileGrowth &) = delete;
+    NoFileGrowth &operator=(const NoFileGrowth &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved {};
+    bool m_active = false;
+};
+
+} // namespace
+
 FullDisk::FullDisk(const QString &folder, const QString &size)
     : m_folder(folder)
 {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     // mount usually needs privileges; a non-zero exit code leaves m_mounted false, and whileFull
     // then uses the file-size limit instead.
     m_mounted
@@ -89,8 +136,12 @@
 FullDisk::~FullDisk()
 {
     // Only a mount this object made is undone.
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_folder});
+    if (!m_mounted || QProcess::execute(QStringLiteral("umount"), {m_folder}) == 0)
+        return;
+    // A program may still have a file open there. A lazy unmount detaches the folder at once and
+    // frees the tmpfs when its last user is gone.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder}), 0)
+        << m_folder.toStdString() << " stays mounted";
 }
 
 void FullDisk::fill()
@@ -98,12 +149,18 @@
     if (!m_mounted)
         return;
     QFile filler(QDir(m_folder).filePath(QStringLiteral(".filler")));
-    filler.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly))
+        << filler.fileName().toStdString() << ": " << filler.errorString().toStdString();
     // Whole 4 KiB blocks go first; flush pushes QFile's buffer out, so running out of room shows
     // up in this loop rather than later.
     while (filler.write(QByteArray(4096, 0)) == 4096 && filler.flush()) { }
     // The last partial block.
     while (filler.write(QByteArray(1, 0)) == 1 && filler.flush()) { }
+    // The loops end on any failed write, so the file system itself is asked whether it is full.
+    std::error_code error;
+    const auto space = std::filesystem::space(m_folder.toStdString(), error);
+    ASSERT_FALSE(error) << m_folder.toStdString() << ": " << error.message();
+    ASSERT_EQ(space.available, 0u) << m_folder.toStdString() << " is not full";
 }
 
 void FullDisk::whileFull(const std::function<void()> &action)
@@ -112,20 +169,10 @@
         action();
         return;
     }
-    // rlim_cur 0 makes any write that would grow a file fail. Ignoring SIGXFSZ turns that into an
-    // error return instead of a killed process. Programs started inside action inherit both
-    // settings.
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &tight);
+    // The destructor restores the limit and the handler, also when action throws.
+    const NoFileGrowth noGrowth;
+    ASSERT_TRUE(noGrowth.isActive()) << "cannot set the file-size limit to 0";
     action();
-    // The limit is restored before the handler, so no write between the two can raise an unignored
-    // SIGXFSZ.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 } // namespace kavel::test
